Taking back a resolve-on-push mark currently goes through the same steps as setting one. The pull request listing may be fetched from GitHub first, and the toggle then goes to the first open pull request of the checked-out branch. While offline, after the pull request has closed, or when the branch has several pull requests, the mark can stay or a second one can appear elsewhere. When a stored listing of the checked-out branch or of the worktree's recorded branch contains the pull request holding the mark, toggling should remove it there without asking GitHub. Setting a mark should work as before.

The callable that configureResolveOnPush installs treats both directions of the toggle alike. It asks git for the branch, calls listing with a limit of 10 and an interval of 60, picks the first entry whose state is "OPEN", and passes that entry's number to the store's toggleResolveOnPush. That order suits setting a mark, because a new mark needs an open pull request. It does not suit taking one back, because the mark already belongs to a particular pull request, and nothing in the callable asks which one.

Two contracts of the store make this a real gap. PullRequestStore::toggleResolveOnPush removes an existing mark without asking GitHub, but listing fetches when its entry is due and lets fetch errors reach the caller. So a user who is offline and whose listing is due gets an error for an operation that needs no network at all. The second contract is that pendingResolution without a number answers for any pull request of the repository. A thread can therefore count as marked while the toggle is aimed at a pull request that does not hold the mark.

Take a thread marked on pull request 12, which has since been closed, with no other pull request on the branch. Under the present lines, a fresh listing shows 12 as no longer "OPEN", find_if returns the end, and the callable returns with the mark still set. Under the new lines, markedPullRequest first sees that the thread is marked, then finds 12 in the stored listing and returns 12. The toggle goes to 12 and the mark is removed. The state of the pull request plays no part in that search, which is deliberate: a closed pull request is a good reason to want the mark gone.

Now take a branch with two open pull requests, 15 listed before 12, and the mark on 12. Today the toggle goes to 15, which holds no mark for this thread, so the store tries to set one there and the one on 12 stays. With the new lines the search skips 15, because pendingResolution with that number is false, and returns 12. When the first open pull request is also the one that holds the mark, both versions choose the same number, and the only difference is that a due listing is no longer fetched first.

I search the stored listings with cachedListing rather than reordering the result of listing. Preferring the marked entry in the fetched result would fix the case with two pull requests, but it would keep the request and its errors, which are half of the problem. I also do not read automation records out of the state document, since that would tie the review model to the document's layout when the store already answers the question for a given number. The search is a small local function, so the callable still reads as one decision followed by one toggle.

The search covers the checked-out branch first and then worktree.branch. The user may have switched branches since setting the mark, and the recorded branch is the other one this callable knows. When both names are equal, a miss reads the same listing twice, which costs only a read of stored data. If neither listing contains the holder, number stays empty and the code continues with listing and the first open pull request, exactly as it does now.

Setting a mark costs one extra pendingResolution call. For an unmarked thread that call is false, the helper returns at once, and the listing, the "OPEN" check and the silent return without an open pull request all apply unchanged. The check of defaults still follows the toggle in both directions, so the existing notification code should need no change. The opening comment of the file should mention how a mark is taken back, since that now differs from setting one.

A test should mark a thread, make the listing due, let every GitHub request fail, and then check that a second toggle clears the mark without an error. A second case should store a listing with the unmarked open pull request first and check that only the marked one changes. A third should change the checked-out branch after marking and expect the mark on the recorded branch's pull request to go. Finally, an unmarked thread with a failing listing should still produce the error, which pins down that setting a mark keeps its present path.

@@ -2,7 +2,8 @@
  * Resolves review threads, either directly or by marking them through the pull request store. Both
  * coroutines hand the blocking calls to a worker and touch the model again only after checking
  * that it still lives. toggleResolveOnPush does nothing until a marking callable is set, which
- * configureResolveOnPush builds from a worktree, a git client and a store.
+ * configureResolveOnPush builds from a worktree, a git client and a store. That callable takes a mark
+ * back from the pull request that holds it, without asking GitHub, when a stored listing has it.
  */
 #include "CorvantaUI/Foundation/UtilityTabTarget.h"
 #include "CorvantaUI/Kit/BackgroundCall.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace corvanta {
 
@@ -58,6 +61,30 @@
     environment_.errorLog->report(errorDescription(failure), repositoryName_, std::nullopt);
 }
 
+namespace {
+
+// The pull request that holds the thread's mark, looked for in the stored listings of the branches in
+// the order given, whatever its state; none when the thread is unmarked or no listing has the holder.
+std::optional<std::int64_t> markedPullRequest(const PullRequestStore& pullRequests,
+                                              const std::string& repositoryPath,
+                                              const std::vector<std::string>& branches,
+                                              const std::string& threadID) {
+    if (!pullRequests.pendingResolution(repositoryPath, threadID, std::nullopt))
+        return std::nullopt;
+    for (const auto& branch : branches) {
+        auto stored = pullRequests.cachedListing(repositoryPath,
+                                                 PullRequestStore::ListScope::branch(branch));
+        if (!stored)
+            continue;
+        for (const auto& pull : *stored)
+            if (pullRequests.pendingResolution(repositoryPath, threadID, pull.number))
+                return pull.number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ReviewModel::configureResolveOnPush(const Worktree& worktree, const GitClient& git,
                                          const PullRequestStore& pullRequests) {
     // Runs off the main thread; the counter bump goes back to it, where the defaults' observers live.
@@ -67,15 +94,23 @@
         // Git is asked on each call, since the checked-out branch can change after this setup; the
         // worktree's recorded branch is the fallback.
         auto branch = git.currentBranch(worktree.path).value_or(worktree.branch);
-        auto listed = pullRequests.listing(worktree.repositoryPath,
-                                           PullRequestStore::ListScope::branch(branch), 10, 60);
-        auto open = std::find_if(listed.begin(), listed.end(),
-                                 [](const PullRequestSummary& pull) { return pull.state == "OPEN"; });
-        // Without an open pull request there is nothing to mark the thread on, so the call ends
-        // without an error.
-        if (open == listed.end())
-            return;
-        pullRequests.toggleResolveOnPush(worktree.repositoryPath, open->number, thread.resolveID);
+        // A mark is taken back where it was set; the recorded branch is searched too, since the
+        // user may have switched branches after marking.
+        auto number = markedPullRequest(pullRequests, worktree.repositoryPath,
+                                        {branch, worktree.branch}, thread.resolveID);
+        if (!number) {
+            auto listed = pullRequests.listing(worktree.repositoryPath,
+                                               PullRequestStore::ListScope::branch(branch), 10, 60);
+            auto open = std::find_if(listed.begin(), listed.end(), [](const PullRequestSummary& pull) {
+                return pull.state == "OPEN";
+            });
+            // Without an open pull request there is nothing to mark the thread on, so the call ends
+            // without an error.
+            if (open == listed.end())
+                return;
+            number = open->number;
+        }
+        pullRequests.toggleResolveOnPush(worktree.repositoryPath, *number, thread.resolveID);
         if (!defaults)
             return;
         // The application object is the context, not the model, which may be destroyed while this
